Fix 2D ray casts against boxes whose transform does more than turn about z. `raycast2D` places a box by its z angle alone, so a box turned over about x or y, or under a mirrored or unevenly scaled parent, can be hit where it does not lie and missed where it does. A tilted box also keeps its full width although its offset is foreshortened. Casts should hit the outline that the transformed box has in the x/y plane, with matching distances and normals. An edge-on box then counts as a line. Boxes turned only about z must behave as before.

`raycast2D` builds each box's frame from three separate readings of its transform. The half extents come from `lossyScale`, the centre from `transformPoint`, and the orientation from `eulerAngles().z`. These agree when the transform is a plain z turn with a scale. They stop agreeing once the box is turned about x or y, or once a parent contributes a mirror or an uneven scale.

The z angle is the weakest of the three. In this program `euler` applies z first, then x, then y, so the z angle describes the turn before the box is flipped. After a half turn about y, a box with z at 45 degrees leans the other way in the x/y plane, yet the cast still rotates the ray by minus 45, as for a box that leans at plus 45. A mirrored parent has a similar effect, because `eulerAngles` is read from a quaternion and a quaternion cannot carry a mirror.

Take a box of size (4, 1) at the world origin with rotation (0, 180, 45), and a ray from (1, 5) heading straight down. Its z angle probably reads back as 45, so the present code sees the long axis running up to the right and reports a hit at a distance of about 3.293 with normal (-0.707, 0.707). The box's x axis really maps to (-0.707, 0.707), so the long axis runs up to the left. The correct answer is about 5.293, at the point (1, -0.293), with normal (0.707, 0.707).

Tilt shows the same disagreement in the size. Give the box offset (2, 0) and a 60 degree turn about y. `transformPoint` already brings the centre to x = 1, but the half width stays 2, so the box covers x from -1 to 3. A ray going down from (2.5, 5) hits at 4.5. The transformed box covers only 0 to 2, so that ray should miss. The centre already follows the projection, so I let the sides follow it too.

Negating the angle when the box faces away would mend the flipped case cheaply. It would do nothing for mirrored or unevenly scaled parents, and the tilted width would still disagree with the offset. I prefer to take both box axes through `transformVector` and drop their z component. The parents' full transforms are then included, and one rule covers all these cases.

The projected axes need not be perpendicular, so the outline is in general a parallelogram, and a rotation into a rectangular frame no longer fits. The existing overlap test still works if each side pair is described by its unit normal and its distance from the centre. The ray's origin and direction are projected onto the two normals, which gives the same `o`, `d` and `half` values that the loop already uses. For a pure z turn the normals are (cos, sin) and (-sin, cos), exactly the axes used now, so those results stay the same apart from float rounding.

The hit normal becomes simpler as well. Today the loop records a unit axis in the box's frame, and the result is rotated back by the same angle afterwards. That rotation would be wrong for a skewed outline. Recording the world normal of the side pair that the ray enters through, multiplied by `side`, removes the rotation. The sign logic is unaffected, because each pair is symmetric about the centre and reversing its normal also swaps the two crossings.

Flattened boxes need care. When the box is seen edge-on or has a zero scale, the two projected axes are parallel or one of them vanishes, and the side normals would coincide or be zero. Two equal normals would leave the ends of the line open. In that case I use the longer axis as one normal and its perpendicular as the other, with world x as a last resort when both axes vanish. `normalized` returns zero below a length of 1e-5, so such short axes also take this path. Summing the absolute projections of both half edges gives the right half extent for either choice of normals, and it keeps extents positive under a mirror or a negative size.

I take the axes without multiplying by `size` first, so a box with zero width and a normal scale keeps its direction and can still be hit as a line, as it can today. The two normals are never parallel, so the ray cannot be parallel to both side pairs. That matters for an infinite distance, where `leave + 1` does not exceed `leave`: the other pair still brings `leave` down to a finite value.

Tests should pin the flipped case and the tilted case with the numbers above, including the normal. A child turned by 30 degrees under a parent scaled (-1, 1, 1) should match an unparented box turned by -30 degrees. A box turned 90 degrees about y should be hit as a vertical line and should end at its own height. A box with a plain z turn, and a ray that starts inside a box, should confirm that ordinary use keeps its results.

@@ -1,7 +1,7 @@
 /*
  * Registers flat boxes with the physics world and casts 2D rays against them without Bullet. Boxes
  * join on enable and leave on disable or destruction, since the world holds plain pointers. A cast
- * tests each box on an accepted layer in that box's own frame and keeps the nearest hit.
+ * tests each box on an accepted layer against its outline in the x/y plane and keeps the nearest hit.
  */
 #include "platform/physics/physics2d.h"
 
@@ -13,6 +13,45 @@
 #include "platform/physics/world.h"
 
 namespace pd {
+
+namespace {
+
+// A transformed box seen along z: a parallelogram around its centre. Each pair of opposite sides has
+// a unit normal and lies `half` away from the centre along it.
+struct BoxOutline {
+  Vec2 center{0};
+  Vec2 normals[2];
+  Vec2 half{0};
+};
+
+Vec2 dropZ(const Vec3& v) { return Vec2(v.x, v.y); }
+
+BoxOutline outlineOf(const Transform& t, const Vec2& size, const Vec2& offset) {
+  BoxOutline out;
+  out.center = dropZ(t.transformPoint(Vec3(offset, 0)));
+  // Taken without the size, so a box of zero width still has a direction.
+  Vec2 x = dropZ(t.transformVector(vec3::right));
+  Vec2 y = dropZ(t.transformVector(vec3::up));
+  Vec2 ux = normalized(x), uy = normalized(y);
+  if (std::fabs(ux.x * uy.y - ux.y * uy.x) > 1e-4f) {
+    // The sides that bound x run along y, and the other way round.
+    out.normals[0] = Vec2(uy.y, -uy.x);
+    out.normals[1] = Vec2(-ux.y, ux.x);
+  } else {
+    // Edge-on or scaled to nothing: a line along the longer axis, closed at both ends.
+    Vec2 along = magnitude(x) > magnitude(y) ? ux : uy;
+    if (along == Vec2(0)) along = Vec2(1, 0);
+    out.normals[0] = along;
+    out.normals[1] = Vec2(-along.y, along.x);
+  }
+  // The absolute values keep the half extents positive under a mirrored scale.
+  Vec2 a = x * (size.x * 0.5f), b = y * (size.y * 0.5f);
+  for (int i = 0; i < 2; ++i)
+    out.half[i] = std::fabs(glm::dot(a, out.normals[i])) + std::fabs(glm::dot(b, out.normals[i]));
+  return out;
+}
+
+}  // namespace
 
 BoxCollider2D::~BoxCollider2D() {
   if (world_) world_->remove2D(*this);
@@ -45,19 +84,16 @@
   for (BoxCollider2D* box : boxes2D_) {
     int layer = box->gameObject().layer;
     if (!Layers::valid(layer) || !((static_cast<uint32_t>(layerMask) >> layer) & 1u)) continue;
-    const Transform& t = box->transform();
-    Vec3 s = t.lossyScale();
-    // The absolute value keeps the half extents positive under a mirrored scale.
-    Vec2 half = glm::abs(box->size * Vec2(s.x, s.y)) * 0.5f;
-    Vec3 c3 = t.transformPoint(Vec3(box->offset, 0));
-    float angle = t.eulerAngles().z * mathf::Deg2Rad;
-    float cs = std::cos(angle), sn = std::sin(angle);
-    // Into the box's frame.
-    auto local = [&](Vec2 v) { return Vec2(cs * v.x + sn * v.y, -sn * v.x + cs * v.y); };
-    Vec2 o = local(origin - Vec2(c3.x, c3.y));
+    const BoxOutline outline = outlineOf(box->transform(), box->size, box->offset);
+    const Vec2& half = outline.half;
+    // Measured along the normals of the two side pairs.
+    auto local = [&](const Vec2& v) {
+      return Vec2(glm::dot(v, outline.normals[0]), glm::dot(v, outline.normals[1]));
+    };
+    Vec2 o = local(origin - outline.center);
     Vec2 d = local(dir);
-    // The ray is inside the box where its spans across both axes overlap. From x = -5 heading +x
-    // at a box with half width 1, it enters at 4 and leaves at 6.
+    // The ray is inside the box where its spans between the two side pairs overlap. From x = -5
+    // heading +x at a box with half width 1, it enters at 4 and leaves at 6.
     float enter = 0, leave = distance;
     Vec2 n(0);
     bool inside = true;
@@ -75,8 +111,7 @@
       if (t0 > t1) std::swap(t0, t1), side = 1;
       if (t0 > enter) {
         enter = t0;
-        n = Vec2(0);
-        n[i] = side;
+        n = outline.normals[i] * side;
       }
       leave = std::min(leave, t1);
     }
@@ -88,7 +123,7 @@
     RaycastHit2D h;
     h.distance = enter;
     h.point = origin + dir * enter;
-    h.normal = Vec2(cs * n.x - sn * n.y, sn * n.x + cs * n.y);
+    h.normal = n;
     h.collider = box;
     best = h;
   }
